Several checks in the certificate detail tests read an entry of a list by position even though nothing has stopped the test when that list is too short. If the content ever comes back without an identity, validity or authority row, or without a kubectl line for a webhook bundle, the test reads outside the list. That is undefined behaviour and may crash the run instead of naming what is missing. A missing entry should always show up as an ordinary, readable test failure. What the tests expect of correct content should stay as strict as it is.

The tests state the expected rows first and then read single rows by index. The first half of that pattern is written with `EXPECT_THAT`, which records a failure and carries on. So when `keys(content.identity)` does not match "Subject", "SANs", "SHA-256", the very next statement still evaluates `content.identity[1].value`. On a list with one row, that index is past the end of the vector, and the behaviour is undefined.

The same thing happens in the later stage of that test. `content.identity.back()` is called with no check that a row exists, and `content.validity[1]` follows a non-fatal comparison with "Not after" and "Expires". The author clearly knows the rule, because the comment just below explains that `certManager` gets an assertion since later lines dereference it. The rows deserve the same treatment, since indexing a vector depends on its size as much as dereferencing an optional depends on its value.

The authority rows are more exposed still. `CertificateDetailContent::of(record, inputs).authorities[0].symbol` indexes a temporary whose size is never examined, and the second grading, after `clamped(7, 1)`, does the same on `content`. The webhook bundle's kubectl check takes `[0]` straight off the returned list. In these places a regression that yields an empty list gives no message about the list at all, only whatever the invalid read happens to do.

Take a regression that drops the "Expires" row, so that `keys(content.validity)` is just "Not after". At present the mismatch is recorded, then `content.validity[1]` reads beyond the single element, and the process may die there and take later tests with it. With `ASSERT_THAT`, the same input prints the expected and actual keys and the test function returns before the index is evaluated. With correct content the keys match, `content.validity[1].value` is "in 3 d", and the outcome is the same as today.

For the authorities, suppose `of` returns no row for the CA. Today `authorities[0]` on the empty vector is undefined. I store the result in `content`, assert that `authorities` is not empty, and only then compare the symbol with "checkmark.circle.fill". The second result needs an assertion of its own: `content` is assigned again with other thresholds, so the first check says nothing about it. That second assertion also protects the reads of `subject` and `expires` that follow. I ask only for a non-empty list here, since that is exactly what index 0 needs.

For the identity list in the later stage I also assert only that it is not empty, because `back()` requires no more and the value comparison already decides whether the last row is the chain's. I could spell out all the keys there, but that would pin down rows this stage is not about. Replacing the index with `at()` is another option, but an exception from it would say only that some index was out of range, whereas the key comparison prints which rows are there.

The kubectl line calls for a different remedy. An assertion there would end the test before the kubeconfig client's record is examined, although that case does not depend on the webhook bundle. Matching the whole list with `ElementsAre` around the existing `StartsWith` avoids the index altogether: an empty list is a plain mismatch, and the next case still runs. It is slightly stricter, as it also requires that exactly one line comes back. One line per record is probably the rule for every kind, but that is the one expectation to confirm by running the test.

No production code has to change, and neither do the expected texts, symbols or thresholds. `ASSERT_THAT` and `ASSERT_FALSE` return from the enclosing function, which is fine in a `TEST` body because it returns void. No new case is needed to pin this down, because these checks are the tests themselves; what matters is that they pass on today's content and fail cleanly on a short list. I add short comments giving the reason for each assertion, so that nobody later relaxes one to an expectation.

@@ -60,7 +60,9 @@
     record.sans = {"web.shop.svc", "web.example.com"};
     auto content = CertificateDetailContent::of(record, inputsAt(detailNow));
     EXPECT_EQ(content.chip, (FindingChip{"No expiry data", StatusSeverity::unknown}));
-    EXPECT_THAT(keys(content.identity), ::testing::ElementsAre("Subject", "SANs", "SHA-256"));
+    // An assertion, since the lines after it read the rows by index: on a shorter list they would
+    // read past its end, and a crash there could hide which row is missing.
+    ASSERT_THAT(keys(content.identity), ::testing::ElementsAre("Subject", "SANs", "SHA-256"));
     EXPECT_EQ(content.identity[1].value, "web.shop.svc, web.example.com");
     // The row shows the first 24 of the 64 characters and an ellipsis, while the help keeps the
     // whole fingerprint.
@@ -85,8 +87,12 @@
     record.crSecretMismatch = true;
     content = CertificateDetailContent::of(record, inputsAt(detailNow));
     EXPECT_EQ(content.chip, (FindingChip{"Critical expiry", StatusSeverity::error}));
+    // The content is a new one, so its rows are checked again before one is read: back() needs at
+    // least one row, and the value itself tells whether the last one is the chain's.
+    ASSERT_FALSE(content.identity.empty()) << "no identity rows once the chain is set";
     EXPECT_EQ(content.identity.back().value, "3 certificates (leaf first)");
-    EXPECT_THAT(keys(content.validity), ::testing::ElementsAre("Not after", "Expires"));
+    // Asserted for the same reason: the expiry text is read by its position.
+    ASSERT_THAT(keys(content.validity), ::testing::ElementsAre("Not after", "Expires"));
     EXPECT_EQ(content.validity[1].value, "in 3 d");
     // An assertion, not an expectation, since the lines after it dereference certManager.
     ASSERT_TRUE(content.certManager);
@@ -131,11 +137,17 @@
     record.chain = {*x509::Certificate::fromDer(ca.der())};
     auto inputs = inputsAt(detailNow);
     inputs.storedThresholds = CertThresholds::clamped(-3, 2); // (0, 2): five days is ok
-    EXPECT_EQ(CertificateDetailContent::of(record, inputs).authorities[0].symbol, "checkmark.circle.fill");
+    content = CertificateDetailContent::of(record, inputs);
+    // The chain holds a CA now, so a row is due. Without one the test ends here with a message
+    // instead of indexing an empty list.
+    ASSERT_FALSE(content.authorities.empty()) << "no row for the CA in the chain";
+    EXPECT_EQ(content.authorities[0].symbol, "checkmark.circle.fill");
     // The second bound is raised to the first, 1 to 7. Swapping the pair to (1, 7) instead would
     // leave five days outside the critical range.
     inputs.storedThresholds = CertThresholds::clamped(7, 1); // (7, 7): critical
     content = CertificateDetailContent::of(record, inputs);
+    // The check above was about the earlier content; this one covers the three reads below.
+    ASSERT_FALSE(content.authorities.empty()) << "no row for the CA with the raised bound";
     EXPECT_EQ(content.authorities[0].symbol, "xmark.octagon.fill");
     EXPECT_EQ(content.authorities[0].subject, "Hooks CA");
     EXPECT_EQ(content.authorities[0].expires, "in 5 d");
@@ -191,8 +203,12 @@
     hooks.webhookConfigurationType = "mutating";
     // The configuration type picks the resource, "mutating" giving mutatingwebhookconfiguration. A
     // plain word such as policy stays unquoted.
-    EXPECT_THAT(CertificateDetailContent::kubectlEquivalents(hooks, std::nullopt)[0],
-                ::testing::StartsWith("kubectl get mutatingwebhookconfiguration policy -o jsonpath='{range .webhooks[*]}"));
+    //
+    // The whole list is matched rather than its first line taken by index, so a missing line is an
+    // ordinary mismatch and the kubeconfig case below still runs.
+    EXPECT_THAT(CertificateDetailContent::kubectlEquivalents(hooks, std::nullopt),
+                ::testing::ElementsAre(::testing::StartsWith(
+                    "kubectl get mutatingwebhookconfiguration policy -o jsonpath='{range .webhooks[*]}")));
     CertRecord client;
     client.kind = Kind::kubeconfigClient;
     // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an
